The scene switcher tests cannot tell the switcher's own answer from the parameters passed in, because the test switcher hands those same parameters back. A scene that returned its own argument would pass unnoticed. Please cover a switcher whose answer is a different object, a request with null parameters, and a request made after the switcher has been taken out again, so that the hand-over contract is really pinned down.

RecordingSwitcher stores the name and the parameters and then returns params. Its comment says this shows that the switcher's answer is passed back unchanged, but the evidence is weaker than that. The object that goes in and the object that comes out are the same, so a KvScene::switchSceneWithArray that called the switcher, ignored its result and returned its own params argument would look correct. The interface says that the result goes back to the caller as is, and that is the promise worth testing.

The fake therefore needs an answer that the test can choose. I add an answer pointer, which is null by default, and the fake returns it when it is set and params otherwise. I prefer this to always returning a separate object, because a test that sets no answer still gets its parameters back, so existing expectations built on that behaviour keep holding. A second fake class would repeat the recording code for the sake of one return value. The comment has to change too, since returning the parameters becomes the fallback instead of the whole behaviour.

Suppose params and answer are two separate arrays and the scene is asked for "home". Under the present fake the call yields params, whether the scene forwards the result or returns its own argument. With answer set, a correct scene yields answer, while a scene that returned its argument would yield params and fail the comparison. Comparing lastParams with params in the same case shows that the array also reaches the switcher, which the return value no longer proves once the two objects differ.

Null parameters deserve their own request, because the interface allows them. Asking for "shop" with nullptr should still reach the switcher: lastName becomes "shop", lastParams becomes null, and answer comes back. Since the preceding request left lastParams pointing at a real array, the null there has to come from the new call and not from the member's initial value. With the fallback alone this request would return null, which is also what a scene without a switcher returns, so the separate answer is useful here as well.

The last case is removal. After setSceneSwitcher(nullptr) the request should return null and leave the switcher alone. The null result does not fully show the second part, so I count calls in the fake and expect the count to stay at 2, with lastName still "shop". I expect these cases to pass with the scene as it stands, because its switcher is a plain pointer and a scene without one ignores the request. The switcher is a local in the test and the scene does not own it, so taking it out before the test ends also avoids leaving a dangling pointer in a scene that the autorelease pool may still hold.

@@ -37,15 +37,18 @@
 
 class RecordingSwitcher : public KvSceneSwitcher {
 public:
-    // Returns the parameters it was given, so the caller's return value shows that the switcher's
-    // answer is passed back unchanged.
+    // Returns the answer the test has set, or the parameters it was given when none is set. An
+    // answer of its own shows that the caller gets the switcher's result and not its own argument.
     eng::Ref* switchSceneWithArray(const char* name, eng::Array* params) override {
+        ++calls;
         lastName = name;
         lastParams = params;
-        return params;
+        return answer ? answer : params;
     }
+    int calls = 0;
     std::string lastName;
     eng::Array* lastParams = nullptr;
+    eng::Ref* answer = nullptr; // not owned
 };
 
 class KvSceneTest : public ::testing::Test {
@@ -134,6 +137,27 @@
     scene->setSceneSwitcher(nullptr);
 }
 
+TEST_F(KvSceneTest, TheSwitchersOwnAnswerComesBackAndARemovedSwitcherIsNotAsked) {
+    PlainScene* scene = PlainScene::create();
+    eng::Array* params = eng::Array::create();
+    eng::Array* answer = eng::Array::create();
+    RecordingSwitcher switcher;
+    switcher.answer = answer;
+    scene->setSceneSwitcher(&switcher);
+    EXPECT_EQ(answer, scene->switchSceneWithArray("home", params));
+    EXPECT_EQ(params, switcher.lastParams);
+    // Null parameters are allowed and reach the switcher as they are.
+    EXPECT_EQ(answer, scene->switchSceneWithArray("shop", nullptr));
+    EXPECT_EQ("shop", switcher.lastName);
+    EXPECT_EQ(nullptr, switcher.lastParams);
+    EXPECT_EQ(2, switcher.calls);
+    // Once taken out, the switcher hears of no further request.
+    scene->setSceneSwitcher(nullptr);
+    EXPECT_EQ(nullptr, scene->switchSceneWithArray("home", params));
+    EXPECT_EQ(2, switcher.calls);
+    EXPECT_EQ("shop", switcher.lastName);
+}
+
 TEST_F(KvSceneTest, BaseNotificationsKeepTheirDefaultsAndLoadFinishedRunsInitAgain) {
     PlainScene* scene = PlainScene::create();
     EXPECT_EQ(0, scene->getLoadPrecent());
